When a help launcher test fails, it should show what went wrong and where. Today most tests look at single recorded engine calls by position. Some calls are therefore never compared, and a failed check is reported inside a shared fixture helper, not in the test that asked for it. A help book that cannot be written does not stop the test either, and a failed check on the shipped book can leave real help windows open. The tests should verify the full call sequences of the help buttons, the help menu and the file name checks, and stop cleanly.

The fixture's expectCall takes an index and compares one recorded engine call with an expected command and topic. The caller has to pick the right indexes and count the calls separately, and the tests are uneven about doing so. EachHelpButtonShowsTheContentsThenItsTopic asserts a size of 2 and checks both calls. TabHelpButtonsAndTheHelpMenu only looks at index 1 after each tab's help button, with no count and no check of index 0.

The gap is clearest at the end of the tab test. After ShowHelpContents, ShowHelpIndex and a ShowHelpTopic for tab 5, it asserts four calls and checks indexes 0, 1 and 3. Its comment describes four calls in order, but nothing compares the call at index 2. If that call were DisplayIndex instead of DisplayToc, the recorded commands would be DisplayToc, DisplayIndex, DisplayIndex, DisplayTopic, and the present checks would accept them, because the size is still 4 and the three inspected positions are right.

The second weakness is where failures surface. expectCall and installBook are void helpers that use googletest's assertion macros. A fatal assertion returns from the function that contains it, so ASSERT_TRUE in installBook ends installBook and the test body carries on without a book. What follows is a series of missing-file failures that hide the real cause. Similarly, a mismatch in expectCall is reported at the helper's own line, and in a loop over topics that does not say which iteration went wrong.

I therefore want the helpers to return ::testing::AssertionResult and the tests to assert on it. The failure is then reported on the test's own line, and ASSERT_TRUE(installBook()) really leaves the test. installBook can also look at the result of write, which is ignored at present, and include the file's error string in the message.

SCOPED_TRACE around each expectCall would also tell me the location, but it would leave the counting and the choice of indexes to every caller. Adding the missing expectCall lines by hand would close today's holes and invite the next one. Comparing the whole recording against a list makes the count, the order and the content one check, so callsAre takes the expected sequence.

An expected call needs a command, a topic, a file and an owner. Those are the four things expectCall already compares, so nothing is loosened. ExpectedCall gives the last three defaults that match the help buttons: no topic, "dxo.chm>Main" in the program folder and a null owner. The file is resolved with QDir::filePath, which joins the folder and the name exactly as book() does, so the resolved path equals book() followed by >Main.

HelpRequest has a defaulted operator==, and comparing complete requests is tempting. I decide against it for the sequences. A request also carries popup colours, a popup font and lookup texts, and the present checks say nothing about the values of those fields on contents and topic calls. Expecting defaults there would be a guess about the launcher, so the comparison stays with the four known fields, and the keyword and popup tests keep their explicit field checks.

For the comparison itself I turn each call into one line of text with describe and compare the joined text. The line holds every compared field, so equal text means equal calls, and the same text serves as the failure message. The conversion uses toStdString, which gives UTF-8, because a local 8-bit encoding could turn two different characters into the same replacement. commandName spells out the three commands the sequences expect and prints any other command as its number, so an unexpected command is still readable.

With the wrong third call from above, callsAre expects DisplayToc, DisplayIndex, DisplayToc, DisplayTopic with charts.htm, and the recording has DisplayIndex in third place. The two texts differ, the check fails on the tab test's line, and the message shows both lists. With the correct recording the texts are equal and the check passes. That third call has to be DisplayToc, since ShowHelpTopic shows the contents before the topic.

The file name test benefits as well. For the UPPER.CHM case it only asserts that a third call exists, not which file it names. A bare name is completed with the program folder and kept, as the dxo.chm case in the same test pins down, so the call should name UPPER.CHM in the program folder and CHMFile() should return that same path. I also assert the result of QFile::copy, because a failed copy should not look like a rejected extension. Clearing the recorder between the steps keeps each expectation to a single call.

Two tests combine unrelated concerns. The X.htm refusal sits behind all the completion checks, and the keyword, topic number and search commands sit behind the owner check, where a fatal assertion on the count would skip them. I give each its own test with a fresh HTMLHelp. The refusal needs no installed book, since X.htm is rejected by its name before the existence test runs. The keyword test sets the book and the window name Main itself, and it does not depend on the show-on-top setting because it passes no owner.

The popup test reads engine.calls[1] right after the second HHDisplayPopup without checking the size. If that popup were dropped, the list would hold one entry and the test would read out of range instead of failing. Asserting a size of 2 first fixes that. A missing folder is a similar case in the missing-file test: if mkpath failed, the single prompt would still appear because the path is absent, and the folder case would pass without being tested, so its result is asserted too.

The shipped-book test works with real windows and calls closeAll as its last statement. Its ASSERT_NE on the window can return earlier and skip that cleanup. A qScopeGuard declared after the message recorder and the help object runs on every exit from the test, and before those objects are destroyed. The visibility, page and tab checks there do not name the topic, so a trace per topic belongs in the loop. The final index check dereferences the result of engine.window directly, and an assertion on the pointer should come first.

All new expectations follow from the call order and the path completion that the tests already establish, so they should hold with the launcher as it stands. ExpectedCall relies on designated initializers, which need C++20, and the defaulted comparison operator on HelpRequest already requires that. What still has to be confirmed is a full build and test run, because I have not compiled any of this.

@@ -16,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,38 @@
 const QString MissingFileText = QStringLiteral(
     "The file %1 does not exist.\nPlease make sure the correct path and file name have been specified.");
 
+// The call a test expects. The defaults are what the help buttons and the help menu send.
+struct ExpectedCall {
+    int command;
+    QString topic = QString();
+    QString file = QStringLiteral("dxo.chm>Main"); // inside the program folder
+    QWidget *owner = nullptr;
+};
+
+// The commands of the expected sequences by name, any other one by its number.
+std::string commandName(int command)
+{
+    switch (command) {
+    case HelpCommand::DisplayTopic:
+        return "DisplayTopic";
+    case HelpCommand::DisplayToc:
+        return "DisplayToc";
+    case HelpCommand::DisplayIndex:
+        return "DisplayIndex";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// One line with every field that callsAre() compares, so equal lines mean equal calls.
+std::string describe(const RecordingHelpEngine::Call &call)
+{
+    std::ostringstream line;
+    line << "  " << commandName(call.request.command) << " topic '" << call.request.topic.toStdString()
+         << "' file '" << call.file.toStdString() << "' owner " << static_cast<const void *>(call.owner) << '\n';
+    return line.str();
+}
+
 class HTMLHelpTest : public ::testing::Test {
 protected:
     ScopedTestEnvironment env;
@@ -57,37 +93,44 @@
 
     QString book() const { return QDir(env.programDir()).filePath(QStringLiteral("dxo.chm")); }
     // Only the file's existence matters here; the content is arbitrary.
-    void installBook() const
+    // The result is for the test to assert: a fatal assertion in here would end only this helper.
+    ::testing::AssertionResult installBook() const
     {
         QFile file(book());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<helpbook/>");
-    }
-    // Every call from the helpers is expected on the book with the >Main window suffix and with no
-    // owner. The index is asserted first so that a short call list fails cleanly instead of
-    // reading out of range.
-    void expectCall(int i, int command, const QString &topic = QString()) const
+        if (!file.open(QIODevice::WriteOnly) || file.write("<helpbook/>") < 0)
+            return ::testing::AssertionFailure() << "cannot write the book: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole recording, so a missing, surplus or misplaced call fails as well as a
+    // wrong one. The failure lists both sequences and is reported at the line of the test.
+    ::testing::AssertionResult callsAre(const QList<ExpectedCall> &expected) const
     {
-        ASSERT_LT(i, engine.calls.size());
-        EXPECT_EQ(engine.calls[i].file, book() + QStringLiteral(">Main"));
-        EXPECT_EQ(engine.calls[i].request.command, command);
-        EXPECT_EQ(engine.calls[i].request.topic, topic);
-        EXPECT_EQ(engine.calls[i].owner, nullptr);
+        std::string wanted;
+        for (const ExpectedCall &call : expected) {
+            HelpRequest request;
+            request.command = call.command;
+            request.topic = call.topic;
+            wanted += describe({call.owner, QDir(env.programDir()).filePath(call.file), request});
+        }
+        std::string recorded;
+        for (const RecordingHelpEngine::Call &call : engine.calls)
+            recorded += describe(call);
+        if (recorded == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected calls:\n" << wanted << "recorded calls:\n" << recorded;
     }
 };
 
 TEST_F(HTMLHelpTest, EachHelpButtonShowsTheContentsThenItsTopic)
 {
-    installBook();
+    ASSERT_TRUE(installBook());
     const QString topics[] = {HelpTopics::PrescribeToPatient, HelpTopics::InteractionMatrix,
                               HelpTopics::DosageCalculator};
     for (const QString &topic : topics) {
         engine.calls.clear();
         ShowHelpTopic(help, topic);
         // Each button gives exactly two calls: the contents first, then the topic.
-        ASSERT_EQ(engine.calls.size(), 2);
-        expectCall(0, HelpCommand::DisplayToc);
-        expectCall(1, HelpCommand::DisplayTopic, topic);
+        EXPECT_TRUE(callsAre({{HelpCommand::DisplayToc}, {HelpCommand::DisplayTopic, topic}}));
     }
     // The helper stores the full path of the book in the program folder.
     EXPECT_EQ(help->CHMFile(), book());
@@ -96,10 +139,10 @@
 
 TEST_F(HTMLHelpTest, TabHelpButtonsAndTheHelpMenu)
 {
-    installBook();
+    ASSERT_TRUE(installBook());
     // A tab without a topic of its own, before any other help: no topic at all.
     ShowHelpTopic(help, HelpTopics::forTabHelpButton(5));
-    expectCall(1, HelpCommand::DisplayTopic, QString());
+    EXPECT_TRUE(callsAre({{HelpCommand::DisplayToc}, {HelpCommand::DisplayTopic}}));
 
     const char *tabTopics[] = {"drug_search.htm", "drug_info_screen.htm", "comments.htm", "available_forms.htm",
                                "charts.htm"};
@@ -107,7 +150,9 @@
     for (int index = 0; index < 5; ++index) {
         engine.calls.clear();
         ShowHelpTopic(help, HelpTopics::forTabHelpButton(index));
-        expectCall(1, HelpCommand::DisplayTopic, QString::fromLatin1(tabTopics[index]));
+        EXPECT_TRUE(callsAre({{HelpCommand::DisplayToc},
+                              {HelpCommand::DisplayTopic, QString::fromLatin1(tabTopics[index])}}))
+            << "tab " << index;
     }
     // After another tab's help the topic-less one shows that topic again; the menu sets none.
     engine.calls.clear();
@@ -116,10 +161,10 @@
     ShowHelpTopic(help, HelpTopics::forTabHelpButton(5));
     // Four calls: contents, index, then tab 5's contents and topic. Tab 5 repeats charts.htm from
     // tab 4, the last tab shown, because the menu calls set no topic.
-    ASSERT_EQ(engine.calls.size(), 4);
-    expectCall(0, HelpCommand::DisplayToc);
-    expectCall(1, HelpCommand::DisplayIndex);
-    expectCall(3, HelpCommand::DisplayTopic, QStringLiteral("charts.htm"));
+    EXPECT_TRUE(callsAre({{HelpCommand::DisplayToc},
+                          {HelpCommand::DisplayIndex},
+                          {HelpCommand::DisplayToc},
+                          {HelpCommand::DisplayTopic, QStringLiteral("charts.htm")}}));
 }
 
 TEST_F(HTMLHelpTest, AMissingHelpFileIsReportedTwiceAndOpensNothing)
@@ -135,37 +180,45 @@
         EXPECT_EQ(box.title, QStringLiteral("HTML Help Class"));
     }
     // A folder of that name is no help file either.
-    QDir().mkpath(book());
+    ASSERT_TRUE(QDir().mkpath(book()));
     messages.clear();
     ShowHelpContents(help);
     // A folder at the book's path is refused too, here with a single prompt.
     EXPECT_EQ(messages.boxes().size(), 1);
-    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_TRUE(callsAre({}));
 }
 
 TEST_F(HTMLHelpTest, FileNameChecksCompleteBareNamesAndWindowTypes)
 {
-    installBook();
+    ASSERT_TRUE(installBook());
     HTMLHelp object;
     object.setCHMFile(QStringLiteral("dxo.chm"));
     object.HHDisplayContents();
     // The bare name is completed with the program folder and kept in that form.
-    EXPECT_EQ(object.CHMFile(), book()); // completed with the program folder and kept
-    ASSERT_EQ(engine.calls.size(), 1);
-    EXPECT_EQ(engine.calls[0].file, book()); // no window type set
+    EXPECT_EQ(object.CHMFile(), book());
+    // No window type is set, so the file goes without a suffix.
+    EXPECT_TRUE(callsAre({{.command = HelpCommand::DisplayToc, .file = QStringLiteral("dxo.chm")}}));
 
     // A window name of only spaces counts as none, so again no suffix is added.
+    engine.calls.clear();
     object.setHHWindow(QStringLiteral("   "));
     object.HHDisplayIndex();
-    EXPECT_EQ(engine.calls.last().file, book());
-
-    // An uppercase .CHM extension is accepted.
-    QFile::copy(book(), QDir(env.programDir()).filePath(QStringLiteral("UPPER.CHM")));
+    EXPECT_TRUE(callsAre({{.command = HelpCommand::DisplayIndex, .file = QStringLiteral("dxo.chm")}}));
+
+    // An uppercase .CHM extension is accepted, and the name is completed like any other.
+    engine.calls.clear();
+    const QString upper = QDir(env.programDir()).filePath(QStringLiteral("UPPER.CHM"));
+    ASSERT_TRUE(QFile::copy(book(), upper));
     object.setCHMFile(QStringLiteral("UPPER.CHM"));
     object.HHDisplayContents();
-    EXPECT_EQ(engine.calls.size(), 3);
+    EXPECT_EQ(object.CHMFile(), upper);
+    EXPECT_TRUE(callsAre({{.command = HelpCommand::DisplayToc, .file = QStringLiteral("UPPER.CHM")}}));
     EXPECT_TRUE(messages.boxes().isEmpty());
-
+}
+
+TEST_F(HTMLHelpTest, ANameThatIsNoHelpBookIsRefusedOnce)
+{
+    HTMLHelp object;
     // Not a help book by its name: one message, and the existence test does not run.
     object.setCHMFile(QStringLiteral("X.htm"));
     object.HHDisplayTopicURL();
@@ -174,12 +227,12 @@
     EXPECT_EQ(messages.boxes()[0].style, 48);
     // The rejected name is left as given rather than completed.
     EXPECT_EQ(object.CHMFile(), QStringLiteral("X.htm"));
-    EXPECT_EQ(engine.calls.size(), 3);
-}
-
-TEST_F(HTMLHelpTest, OwnerOnlyWhenShownOnTopAndTheOtherCommands)
-{
-    installBook();
+    EXPECT_TRUE(callsAre({}));
+}
+
+TEST_F(HTMLHelpTest, OwnerOnlyWhenShownOnTop)
+{
+    ASSERT_TRUE(installBook());
     QWidget owner;
     HTMLHelp object;
     object.setCHMFile(book());
@@ -188,11 +241,16 @@
     object.HHDisplayContents(&owner);
     object.setHHShowOnTop(true);
     object.HHDisplayContents(&owner);
-    ASSERT_EQ(engine.calls.size(), 2);
-    EXPECT_EQ(engine.calls[0].owner, nullptr);
-    EXPECT_EQ(engine.calls[1].owner, &owner);
-    engine.calls.clear();
-
+    EXPECT_TRUE(callsAre({{.command = HelpCommand::DisplayToc},
+                          {.command = HelpCommand::DisplayToc, .owner = &owner}}));
+}
+
+TEST_F(HTMLHelpTest, KeywordTopicNumberSearchAndCloseCommands)
+{
+    ASSERT_TRUE(installBook());
+    HTMLHelp object;
+    object.setCHMFile(book());
+    object.setHHWindow(QStringLiteral("Main"));
     object.setHHKeyword(QStringLiteral("dosage;weight"));
     object.setHHMsgText(QStringLiteral("Nothing found."));
     // Two calls: a topic call without the window type, then the lookup, which carries the window
@@ -225,7 +283,7 @@
 
 TEST_F(HTMLHelpTest, PopupsCarryTheirTextAndStyleAndResetItAfterwards)
 {
-    installBook();
+    ASSERT_TRUE(installBook());
     HTMLHelp object;
     object.setCHMFile(book());
     object.setHHPopupType(4);
@@ -243,6 +301,7 @@
 
     // Nothing was set again: the bold, italic and color settings were reset after the first popup.
     object.HHDisplayPopup();
+    ASSERT_EQ(engine.calls.size(), 2);
     EXPECT_EQ(engine.calls[1].request.popupFont, QStringLiteral("Arial, 10, ascii, "));
     EXPECT_EQ(engine.calls[1].request.popupTextColor, QColor(Qt::black));
 
@@ -276,11 +335,15 @@
     for (int i = 0; i < 5; ++i)
         topics.append(*HelpTopics::forTabHelpButton(i));
     HelpWindowEngine &engine = HelpWindowEngine::instance();
+    // Closes the real windows so that none outlast the test, also when an assertion ends it early.
+    const auto closeWindows = qScopeGuard([&engine] { engine.closeAll(); });
     for (const QString &topic : topics) {
+        // Names the topic in every failure of this round.
+        SCOPED_TRACE(topic.toStdString());
         ShowHelpTopic(help, topic);
         // The window is looked up by the book the helper stored and by the program's window name.
         HelpWindow *window = engine.window(help->CHMFile(), HelpTopics::Window);
-        ASSERT_NE(window, nullptr) << qPrintable(topic);
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(QFileInfo(window->currentPage()).fileName(), topic);
         EXPECT_FALSE(window->pageText().contains(QStringLiteral("Topic not found")));
@@ -288,10 +351,10 @@
     }
     ShowHelpIndex(help);
     // The index switches the same window to tab 1; topic calls leave it on tab 0.
-    EXPECT_EQ(engine.window(help->CHMFile(), HelpTopics::Window)->currentTab(), 1);
+    HelpWindow *indexWindow = engine.window(help->CHMFile(), HelpTopics::Window);
+    ASSERT_NE(indexWindow, nullptr);
+    EXPECT_EQ(indexWindow->currentTab(), 1);
     EXPECT_TRUE(messages.boxes().isEmpty());
-    // Closes the real windows so that none outlast the test.
-    engine.closeAll();
-}
-
-}
+}
+
+}
